When two converter doubles run their record step at the same moment, or a test has the record file open just then, a command line can silently go missing. The step should tolerate a file that is briefly held elsewhere, so that tests can trust the recorded lines.

The record step calls CreateFileW with a share mode of 0, so the open succeeds only if no other process holds the file in a conflicting way. If one does, CreateFileW returns INVALID_HANDLE_VALUE with ERROR_SHARING_VIOLATION. The step does not look at the result. It passes the bad handle to WriteFile, ignores that failure too, and the script goes on. A test that counts recorded lines then finds one too few, and nothing points to the double as the cause.

I keep the exclusive open and repeat it while the error is ERROR_SHARING_VIOLATION, with a Sleep of 10 ms between attempts. The obvious alternative is to pass FILE_SHARE_READ | FILE_SHARE_WRITE. That would let two doubles append together, but it would also let a reader open the file after OPEN_ALWAYS creates it and before WriteFile fills it, so a test that polls for the file could read an empty one. Sharing would also not help against a reader that itself denies writing. The loop fits better in a small function beside SendBlock than inside the chain of verbs.

Suppose doubles A and B record at once, and A holds the file when B opens it. Under the present lines the file ends with A's line alone. With the retry, B's first attempt fails, B sleeps, and a later attempt succeeds once A has closed its handle, so both lines are there. Their order still depends on who opens first. If the file is free, the first attempt succeeds and the same bytes are written with no delay.

The wait has to be bounded, because a file that is held for good must not hang the double. After 100 attempts, which take a second or slightly more, it gives up and continues the script without recording, as it does today. Any other error, such as an invalid path, ends the loop at once. A test should hold the record file open exclusively, start a double with a record step, release the file after about 100 ms and expect exactly one complete line.

@@ -32,6 +32,21 @@
   SendMessageW(window, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&block));
 }
 
+// Appends the text to the file. One process at a time can hold the file, so
+// this waits a second or so for another one to let it go.
+void Append(const std::wstring& path, const std::wstring& text) {
+  HANDLE file = INVALID_HANDLE_VALUE;
+  for (int tries = 0; tries < 100; ++tries) {
+    file = CreateFileW(path.c_str(), FILE_APPEND_DATA, 0, nullptr, OPEN_ALWAYS, 0, nullptr);
+    if (file != INVALID_HANDLE_VALUE || GetLastError() != ERROR_SHARING_VIOLATION) break;
+    Sleep(10);
+  }
+  if (file == INVALID_HANDLE_VALUE) return;
+  DWORD put = 0;
+  WriteFile(file, text.data(), DWORD(text.size() * sizeof(wchar_t)), &put, nullptr);
+  CloseHandle(file);
+}
+
 }  // namespace
 
 int wmain() {
@@ -51,12 +66,7 @@
     std::wstring value = colon == std::wstring::npos ? L"" : step.substr(colon + 1);
     long long number = _wcstoi64(value.c_str(), nullptr, 10);
     if (verb == L"record") {
-      HANDLE file = CreateFileW(Env(L"VLX_DOUBLE_RECORD").c_str(), FILE_APPEND_DATA, 0, nullptr,
-                                OPEN_ALWAYS, 0, nullptr);
-      std::wstring text = std::wstring(line) + L"\n";
-      DWORD put = 0;
-      WriteFile(file, text.data(), DWORD(text.size() * sizeof(wchar_t)), &put, nullptr);
-      CloseHandle(file);
+      Append(Env(L"VLX_DOUBLE_RECORD"), std::wstring(line) + L"\n");
     } else if (verb == L"name") {
       events.push_back(CreateEventW(nullptr, TRUE, FALSE, value.c_str()));
       SendBlock(window, 1, value.c_str(), DWORD((value.size() + 1) * 2));
